EventInfoTest.cpp sets up the same things more than once. Two tests each declare their own local table row for the same rule, the whole frames in a time at a frame rate. They list the columns in opposite orders, so the two tables are easy to misread next to each other. Clips are also put together by hand in two tests, one of which depends silently on the default frame rate and length. Please have the tests share one row layout and one way of making a clip. Keep every input, expected value and failure message text as it is.

FrameAtIsTheWholeFramesOfATime and TotalFramesIsTheClipsWholeFrames check the same arithmetic from two sides. The first asks how many whole frames lie in a time at a frame rate, and the second asks the same about a clip's length. Each test declares its own local struct called Case, with two floats and an int. The first struct holds seconds, fps and frame, while the second holds fps, length and total. The type is therefore written twice, and its first two columns are swapped between the two tests.

The swapped order is the part that bothers me most. Case{0.7f, 30, 21} in one table and Case{30, 0.7f, 21} in the other state the same fact, but a reader has to go back to each struct to see that. Both leading fields are floats, so the compiler accepts a row written in the wrong order. Since the result comes from a product, a swapped row would probably still give the expected count, and the test would not expose the mistake. One layout for both tables removes that trap.

I put a single struct, FrameCase, at the top of the anonymous namespace, with the fields seconds, fps and frames. Seconds come first because EventInfo::FrameAt takes the time before the frame rate, so a row reads in the same order as the call it feeds. The rows also get shorter. The present loops iterate over a braced list in which every element has to repeat the type name, whereas a constexpr array of FrameCase names the type once.

The second repetition is the clip. TotalFramesIsTheClipsWholeFrames makes an AnimationClip and sets its frame rate and length in the loop body, and ClearEmptiesTheClipAndLetsGo makes another one without setting either. A small MakeClip function that takes seconds and fps, in the same order as the table, covers both. The loop body then becomes a single expectation, which constructs the EventInfo directly from the clip that MakeClip returns.

In the Clear test the call is MakeClip(1, 30). AnimationClip starts with a frame rate of 30 and a length of 1, so this clip has the same values as the one the test uses today. The difference is that the test now states them. Its event sits at 0.5 s, and with the values written down it is plain that this is halfway through a one-second clip, at frame 15. I prefer this to default arguments on MakeClip, which would hide the same two numbers again.

I considered merging the two tables into one list that drives both FrameAt and totalFrames, but I decided against it. The first table contains a row with a frame rate of 0, which checks a guard in FrameAt, and feeding it to a clip would be a new check of the constructor rather than a tidy-up. The tables also choose different inputs on purpose, such as 0.0166 s just under half a frame in one and 0.02 s in the other. They share a layout and keep their own rows.

Two rows show that the values carry over. Case{24, 1.25f, 30} currently sets a frame rate of 24 and a length of 1.25, and expects 30 total frames. As {1.25f, 24, 30} it reaches MakeClip as 1.25 seconds and 24 fps, so the setters receive the same numbers and the expectation is still 30. Case{0.65f, 30, 19} becomes {0.65f, 30, 19}, and FrameAt is still called with 0.65 and 30 and has to return 19.

The point to check is that nothing gets lost on the way: eight rows in the first table, five in the second, each with its old numbers. The streamed messages keep their wording, including the "fps x" form for clip lengths. The only visible difference in a failure would be the expression text that the test macro prints, because the field is now called frames. No new test is needed, since the existing expectations already cover everything the shared pieces do.

@@ -11,6 +11,20 @@
 namespace cw {
 namespace {
 
+// A time at a frame rate, and the whole frames in it.
+struct FrameCase {
+  float seconds, fps;
+  int frames;
+};
+
+// A clip of that length and frame rate, without events or bones.
+std::shared_ptr<engine::AnimationClip> MakeClip(float seconds, float fps) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->set_frameRate(fps);
+  clip->set_length(seconds);
+  return clip;
+}
+
 TEST(EventInfoTest, EveryFrameTimeMapsBackToItsFrame) {
   // 19 / 30 s at 30 fps is 18.99999 frames in plain arithmetic: a callback at frame 19 (the duel
   // loop's) would be looked up at frame 18 and never called.
@@ -22,33 +36,25 @@
 }
 
 TEST(EventInfoTest, FrameAtIsTheWholeFramesOfATime) {
-  struct Case {
-    float seconds, fps;
-    int frame;
-  };
-  for (const Case& c : {Case{0, 30, 0}, Case{0.0166f, 30, 0}, Case{0.99f, 30, 29}, Case{1.0f, 30, 30},
-                        Case{0.7f, 30, 21}, Case{0.65f, 30, 19}, Case{2.5f, 24, 60}, Case{0.5f, 0, 0}}) {
-    EXPECT_EQ(EventInfo::FrameAt(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps << " fps";
+  constexpr FrameCase kCases[] = {{0, 30, 0},     {0.0166f, 30, 0}, {0.99f, 30, 29}, {1.0f, 30, 30},
+                                  {0.7f, 30, 21}, {0.65f, 30, 19},  {2.5f, 24, 60},  {0.5f, 0, 0}};
+  for (const FrameCase& c : kCases) {
+    EXPECT_EQ(EventInfo::FrameAt(c.seconds, c.fps), c.frames) << c.seconds << " s at " << c.fps << " fps";
   }
   EXPECT_FLOAT_EQ(EventInfo::FrameTime(18, 30), 0.6f);
   EXPECT_EQ(EventInfo::FrameTime(5, 0), 0.0f);
 }
 
 TEST(EventInfoTest, TotalFramesIsTheClipsWholeFrames) {
-  struct Case {
-    float fps, length;
-    int total;
-  };
-  for (const Case& c : {Case{30, 1, 30}, Case{30, 0.7f, 21}, Case{30, 0.02f, 0}, Case{24, 1.25f, 30}, Case{60, 0.51f, 30}}) {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->set_frameRate(c.fps);
-    clip->set_length(c.length);
-    EXPECT_EQ(EventInfo(nullptr, clip).totalFrames, c.total) << c.fps << " fps x " << c.length << " s";
+  constexpr FrameCase kCases[] = {{1, 30, 30}, {0.7f, 30, 21}, {0.02f, 30, 0}, {1.25f, 24, 30}, {0.51f, 60, 30}};
+  for (const FrameCase& c : kCases) {
+    EXPECT_EQ(EventInfo(nullptr, MakeClip(c.seconds, c.fps)).totalFrames, c.frames)
+        << c.fps << " fps x " << c.seconds << " s";
   }
 }
 
 TEST(EventInfoTest, ClearEmptiesTheClipAndLetsGo) {
-  auto clip = std::make_shared<engine::AnimationClip>();
+  auto clip = MakeClip(1, 30);
   engine::AnimationEvent own;
   own.time = 0.5f;
   own.functionName = "OnStep";
